The tests of how command-line options change the output grid look only at a few cells and mostly start from the initial grid. Cells they expect to be off are often off already, and `--3gp-channels mono` passes even if the option does nothing. Sharpen the grid tests so that they also start from settings that contradict the options, and so that a change to any cell the options do not name makes them fail. Cover `--mld-channels mono`, `--mmf-channels mono` and `--mld-limit 20` too. A stale choice left on could otherwise produce unwanted files unnoticed.

The grid tests check that `ApplyOptions` turns the right cells on and off, but they judge it by a handful of cells and from a starting point that is too kind. In the table test, each case creates a plain `Settings`, applies the options and then looks only at the cells in `c.on` and `c.off`. Everything else in the grid can change without a failure.

The starting point is the bigger problem. A default `Settings` holds `InitialButtonGrid()`, which has MONO, the lowest rate and, on the MLD page, the 20 KB limit already on. The row for `--3gp-channels mono` expects cell 3 on and cell 7 off, and that is exactly how the 3GP page begins. If `ApplyOptions` ignored the option completely, this row would still pass.

The rate rows have a milder form of the same weakness. For `--3gp-rate 44100` the table expects cell 22 on and cells 15, 18, 19 and 23 off. At most one of those four siblings is on at the start, because only the lowest rate is. An implementation that cleared the default rate and forgot the others would satisfy the row today. The case that matters is a user whose settings file holds a different rate: the job lets the last rate cell that is on win, so a leftover cell could override the rate from the command line.

The output test does start from changed settings, but it seeds only two cells: `kMldPage` cell 0 and `k3gpPage` cell 4. It then applies one argument list, `--mld n2 --mmf`, and checks five cells. The comment beside it promises that every output the settings file had on is cleared, on all pages. The checks do not establish that for the plain 3GP output or for most handset buttons.

I want a comparison of whole grids, with the expected grid built from the starting grid and the cells a case names. That states the real contract: the named cells get their values and the others keep theirs. `ButtonGrid` already has `operator==`, but a bare `EXPECT_EQ` on two grids would say only that 84 numbers differ somewhere. I therefore compare cell by cell in a small helper, `ExpectGrid`, which reports the page, the cell and its `CellLabel`. A failure then points at the button concerned.

I also need a way to turn all outputs on or off. Writing the handset cells out by hand would repeat a list that `MldHandsets()` already provides, and the copy would go stale if a button were added. `SetEveryOutput` walks that list and sets `kMmfOutputCell`, `k3gpOutputCell` and `k3g2OutputCell` as well. It takes the value as a parameter, because the output test needs both directions: everything on in the settings, and everything off in the expected grid before the named outputs are put back.

For the table of setting options, I run each row twice. The first run starts from `InitialButtonGrid()`, which keeps the coverage the table has now. The second starts from an opposite grid, where the cells the row wants on are off, the cells it wants off are on, and all outputs are on. I derive the opposite grid from the row itself instead of adding a column to the table, so the two cannot disagree.

With the opposite start, `--3gp-channels mono` begins with cell 3 at `kCellOff` and cell 7 at `kCellOn`, and the expected grid has them the other way round. An option that does nothing now fails on both cells. For `--3gp-rate 44100`, cell 22 begins off while 15, 18, 19 and 23 all begin on, so each sibling has to be cleared for the row to pass. Because the outputs are on as well, the same run shows that a setting option leaves the file's choice of outputs alone.

The opposite start also makes some rows worth having that would prove nothing from the initial grid. `--mld-channels mono` and `--mmf-channels mono` should turn cell 3 on and cell 7 off, and `--mld-limit 20` should turn cell 18 on and cell 22 off. The options header gives 10, 20 and 100 as the limits, and `kMld20KbCell` and `kMld100KbCell` are 18 and 22. I add these three rows with a comment saying why they depend on the second start.

The output test becomes a table too. It covers `--mmf` alone, `--mld n2` alone, the present combination, and two longer handset lists. Taking `--mmf` alone as an example, today nothing here checks it. In the new form the settings begin with all handsets, the MMF output and both 3GP outputs on, and the only output left on afterwards must be MMF cell 0. For the lists, `N900i,p1,lg` should give cells 1, 8 and 24, and the five-name list should give 0, 4 and 13.

I leave `--all` out of that table on purpose. The options header says that handsets the MLD rate refuses are left out in that case, so the resulting cells may depend on the rate in the settings. Pinning that would be a separate test with its own reasoning. Handsets named one by one do not raise the question here, so the expected cells can be written down directly.

The cells without a button need care. The output test currently checks that `kMldPage` cell 2 is still `kNoButton`. A whole-grid comparison covers that place as well, but its expected value comes from the initial grid, so a wrong initial grid would go unnoticed. I keep the literal check inside the loop, where it now runs for each argument list. The old checks of individual on and off cells are contained in the comparison, since the expected grid holds the same values at those places.

The test of programs and folders is a natural place for one more comparison. Around the resampler check it looks at the saving directory and the resampler kind, and never at the grid. None of those settings has a cell, apart from the external encoder, whose cell is `k3gpExternalCell`. After both calls to `ApplyOptions` I expect the initial grid with just that cell on, so a program path, a folder or a resampler choice that disturbed the grid would be caught.

Since a row now runs more than once, a failure has to say which run it came from. I use `SCOPED_TRACE` with the printed argument list, and in the setting table I add which start was used. The full list is better than the first argument alone, because several rows share an option name and differ only in its value. I include `convert/button_grid.h` directly, as the test now uses its functions and types by name, and I mention the whole-grid comparison in the comment at the top. No program code has to change, and the new expectations follow from the existing checks and the documented cell meanings.

@@ -3,11 +3,14 @@
  * CliOptions or a UsageError, and ApplyOptions then writes those options over a Settings object
  * whose grid holds on, off or no-button cells by page. Tests parse through Parsed, which fails the
  * test on a usage error yet still returns options so later checks run. UsageText is checked
- * against settings already changed by ApplyOptions.
+ * against settings already changed by ApplyOptions. ExpectGrid compares all cells of two grids, so
+ * a test also notices a cell that changed without an option naming it.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include "convert/button_grid.h"
 
 namespace kvt::cli {
 namespace {
@@ -18,6 +21,24 @@
     auto parsed = ParseCommandLine(arguments);
     if (auto* error = std::get_if<UsageError>(&parsed)) ADD_FAILURE() << error->message;
     return std::get_if<CliOptions>(&parsed) ? std::get<CliOptions>(parsed) : CliOptions{};
+}
+
+// Gives every output cell of the three pages the same value; rates, channels and the like stay.
+void SetEveryOutput(ButtonGrid& grid, int32_t value) {
+    for (const MldHandset& handset : MldHandsets()) grid.At(kMldPage, handset.cell) = value;
+    grid.At(kMmfPage, kMmfOutputCell) = value;
+    grid.At(k3gpPage, k3gpOutputCell) = value;
+    grid.At(k3gpPage, k3g2OutputCell) = value;
+}
+
+// Compares all cells of all pages and names each one that differs.
+void ExpectGrid(const ButtonGrid& actual, const ButtonGrid& expected) {
+    for (int page = 0; page < kGridPages; ++page) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            EXPECT_EQ(actual.At(page, cell), expected.At(page, cell))
+                << "page " << page << ", cell " << cell << " (" << CellLabel(page, cell) << ")";
+        }
+    }
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -81,17 +102,35 @@
 }
 
 TEST(CliOptions, OutputOptionsReplaceTheFilesChoice) {
-    Settings settings;
-    settings.grid.At(kMldPage, 0) = kCellOn;  // N503i from the settings file
-    settings.grid.At(k3gpPage, 4) = kCellOn;  // 3G2 from the settings file
-    // Naming any output kind clears every output cell the settings file had on, on all pages,
-    // including the 3GP page that was not mentioned. Only the named outputs are then turned on.
-    ApplyOptions(Parsed({"--mld", "n2", "--mmf", "a.wav"}), settings);
-    EXPECT_EQ(settings.grid.At(kMldPage, 0), kCellOff);
-    EXPECT_EQ(settings.grid.At(kMldPage, 1), kCellOn);
-    EXPECT_EQ(settings.grid.At(kMmfPage, 0), kCellOn);
-    EXPECT_EQ(settings.grid.At(k3gpPage, 4), kCellOff);
-    EXPECT_EQ(settings.grid.At(kMldPage, 2), kNoButton);  // places without a button untouched
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<int> mldOn;
+        int32_t mmf;
+    };
+    // The settings file has every output on. Naming any output kind clears them on all pages,
+    // including the 3GP page that no case mentions. Only the named outputs are then turned on, and
+    // cells that are not outputs stay as they were.
+    const Case cases[] = {
+        {{"--mmf"}, {}, kCellOn},
+        {{"--mld", "n2"}, {1}, kCellOff},
+        {{"--mld", "n2", "--mmf"}, {1}, kCellOn},
+        {{"--mld", "N900i,p1,lg"}, {1, 8, 24}, kCellOff},
+        {{"--mld", "n503I,D1,so505is,SO2,D505i", "--mmf"}, {0, 4, 13}, kCellOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto arguments = c.arguments;
+        arguments.push_back("a.wav");
+        Settings settings;
+        ButtonGrid expected = settings.grid;
+        SetEveryOutput(expected, kCellOff);
+        for (int cell : c.mldOn) expected.At(kMldPage, cell) = kCellOn;
+        expected.At(kMmfPage, kMmfOutputCell) = c.mmf;
+        SetEveryOutput(settings.grid, kCellOn);
+        ApplyOptions(Parsed(arguments), settings);
+        ExpectGrid(settings.grid, expected);
+        EXPECT_EQ(settings.grid.At(kMldPage, 2), kNoButton);  // places without a button untouched
+    }
 
     Settings kept;
     kept.grid.At(kMldPage, 0) = kCellOn;
@@ -124,14 +163,32 @@
         {{"--3gp-channels", "mono"}, k3gpPage, {3}, {7}},
         {{"--streaming"}, k3gpPage, {2}, {}},
         {{"--external", "/bin/true"}, k3gpPage, {6}, {}},
+        // On in the initial grid already, so only the opposite start below shows these at work.
+        {{"--mld-channels", "mono"}, kMldPage, {3}, {7}},
+        {{"--mld-limit", "20"}, kMldPage, {18}, {22}},
+        {{"--mmf-channels", "mono"}, kMmfPage, {3}, {7}},
     };
     for (const Case& c : cases) {
         auto arguments = c.arguments;
         arguments.push_back("a.wav");
-        Settings settings;
-        ApplyOptions(Parsed(arguments), settings);
-        for (int cell : c.on) EXPECT_EQ(settings.grid.At(c.page, cell), kCellOn) << c.arguments[0] << " " << cell;
-        for (int cell : c.off) EXPECT_EQ(settings.grid.At(c.page, cell), kCellOff) << c.arguments[0] << " " << cell;
+        const CliOptions options = Parsed(arguments);
+        // The second start holds the opposite of what the case asks for, with every output on. The
+        // outputs must stay on, as no case names one.
+        ButtonGrid opposite = InitialButtonGrid();
+        SetEveryOutput(opposite, kCellOn);
+        for (int cell : c.on) opposite.At(c.page, cell) = kCellOff;
+        for (int cell : c.off) opposite.At(c.page, cell) = kCellOn;
+        for (const ButtonGrid& start : {InitialButtonGrid(), opposite}) {
+            SCOPED_TRACE(::testing::PrintToString(c.arguments) +
+                         (start == opposite ? " over the opposite grid" : " over the initial grid"));
+            ButtonGrid expected = start;
+            for (int cell : c.on) expected.At(c.page, cell) = kCellOn;
+            for (int cell : c.off) expected.At(c.page, cell) = kCellOff;
+            Settings settings;
+            settings.grid = start;
+            ApplyOptions(options, settings);
+            ExpectGrid(settings.grid, expected);
+        }
     }
 }
 
@@ -147,6 +204,10 @@
     EXPECT_EQ(settings.resampler, ResamplerKind::BandLimited);
     ApplyOptions(Parsed({"--resampler", "classic", "a.wav"}), settings);
     EXPECT_EQ(settings.resampler, ResamplerKind::Classic);
+    // Of all these options only --external has a cell.
+    ButtonGrid expected = InitialButtonGrid();
+    expected.At(k3gpPage, k3gpExternalCell) = kCellOn;
+    ExpectGrid(settings.grid, expected);
     EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"--resampler", "linear", "a.wav"})));
     EXPECT_EQ(ResolveProgram("no-such-program-kvt"), "no-such-program-kvt");
 }
